The regression test for settings too large for their field type expects the damaged field to be 0 after start-up. A new configuration already holds 0 there, so the check cannot tell a field that kept its earlier value from one that was wrongly read as 0. The test also never covers writing the settings back, although its own comment names that as part of the old fault. For both damaged settings files, pin down that a value present before the reading survives it, and that the file saved afterwards reads without errors and holds that value. Keep the existing checks.

The loop over the damaged settings files copies each one into a temporary program folder, runs app::startUp, and looks at the first message and at the field in question. The field check is EXPECT_EQ(c.field(s.config), 0), with a comment saying that 0 is the value the field had before reading. That is true, because clutchReportStartRpm and the mph of a history slot both default to 0 in files::Configuration. It also makes the check weak: 0 is the expected result whether the reader leaves the field alone or stores a 0 in it.

The distinction matters because parseConfiguration promises that a field that cannot be read keeps its value and counts as a read error. A reader that reported the error but assigned 0 would break the first half of that promise, and this test would still pass. The comment above struct Case also says the bad values were written back as 0 at exit. The loop ends after the start-up checks, so nothing here examines a saved file.

Take lwpcnfg.kvn--double-field-1e309. Under the present lines, a correct reader gives 0 and a reader that stores 0 also gives 0, so both pass. If clutchReportStartRpm holds 120.5 before the reading, the correct reader leaves 120.5 and the faulty one leaves 0, and only the first passes. The same holds for lwpcnfg.kvn--single-field-1e39 and history[0].mph. I choose 120.5 because a float and a double both represent it exactly, so the comparison after the cast back to double needs no tolerance.

The start-up road cannot easily show this, because a fresh app::Session begins with a default configuration and startUp reads the file into it. I could preset s.config before calling startUp, but the result would then rest on startUp never resetting the configuration first, which its header does not promise. Calling files::parseConfiguration on the fixture's bytes tests the documented contract directly. The start-up checks stay as they are, since they cover something else: that the user is told about the damage.

Each case therefore needs a way to set its field as well as to read it. The table already carries a function pointer named field, so a second pointer, setField, beside it fits the style and keeps the two accessors for one setting together. The single-precision case casts the value to float in its setter, mirroring the cast to double in its getter. The fixture path is now needed twice, so I give it the name damagedPath, as two of the other tests in the program's fuzz regressions do.

For the saving half, I write the configuration with files::writeConfiguration into the same temporary folder, over the damaged copy, and read it into a fresh configuration with files::readConfiguration. That is closer to what happens at exit than formatting and parsing text in memory, because it goes through the real file. The write is an ASSERT_TRUE that prints the reason on failure: if the old file had to stay, the later comparisons would only describe the damaged file. The fresh configuration starts with 0 in the field, so finding 120.5 there proves that the value came from the saved file.

The read-error count needs care. For the damaged file I expect more than zero errors rather than exactly one, because the header guarantees only that the unreadable field is counted, and the exact number would depend on the rest of the fixture. For the saved file, zero is the right expectation, since the program wrote it from readable values. A missing file also gives zero errors, but the field comparison would fail in that case. I also compare the history title at both stages, because it sits next to the damaged MPH and contains a comma, so a reader or writer that lost its place would probably spoil it.

No program code has to change: these checks state what the configuration header already promises. The opening comment gains a short sentence saying that a damaged setting keeps the value it had, because its present wording speaks of a named reason or a sound value and does not mention this outcome. Every new check streams c.file, as the existing ones do, so a failure names the settings file behind it.

@@ -1,6 +1,7 @@
 // What the program does with the inputs the fuzz harness found (minimised in tests/fixtures/fuzz/): each
 // ends with its reason named, or reads as the sound value, never with undefined behaviour or an absurd
-// time slip. The harness runs the same files through its own judge (ctest fuzz_fixtures).
+// time slip. A damaged setting keeps the value it had, also in the file written afterwards. The harness runs
+// the same files through its own judge (ctest fuzz_fixtures).
 #include <gtest/gtest.h>
 
 #include "app/run_driver.h"
@@ -125,16 +126,19 @@
     struct Case {
         const char* file;
         double (*field)(const files::Configuration&);
+        void (*setField)(files::Configuration&, double);
     } cases[] = {
         {"lwpcnfg.kvn--double-field-1e309",
-         [](const files::Configuration& c) { return c.clutchReportStartRpm; }},
+         [](const files::Configuration& c) { return c.clutchReportStartRpm; },
+         [](files::Configuration& c, double value) { c.clutchReportStartRpm = value; }},
         {"lwpcnfg.kvn--single-field-1e39",
-         [](const files::Configuration& c) { return static_cast<double>(c.history[0].mph); }},
+         [](const files::Configuration& c) { return static_cast<double>(c.history[0].mph); },
+         [](files::Configuration& c, double value) { c.history[0].mph = static_cast<float>(value); }},
     };
     for (const auto& c : cases) {
         test::TempDir home;
-        std::filesystem::copy_file(test::fixture(std::string("fuzz/startup/") + c.file),
-                                   files::configurationPath(home.path()));
+        const auto damagedPath = test::fixture(std::string("fuzz/startup/") + c.file);
+        std::filesystem::copy_file(damagedPath, files::configurationPath(home.path()));
         app::Session s;
         s.programFolder = home.path();
         test::ScriptedPrompter prompter;
@@ -144,6 +148,23 @@
         EXPECT_EQ(c.field(s.config), 0) << c.file; // the value it had before reading
         // The other fields are read as they are: the history title next to the damaged MPH.
         EXPECT_EQ(s.config.history[0].title, "nova, 3.73 gears: Sat Jun 3 23  9:15 pm") << c.file;
+
+        // A field wrongly read as 0 would pass the check above. With another value there before the reading,
+        // the field must still hold that value afterwards.
+        constexpr double kValueBefore = 120.5; // exact in single precision too
+        files::Configuration kept;
+        c.setField(kept, kValueBefore);
+        EXPECT_GT(files::parseConfiguration(test::readText(damagedPath), kept), 0) << c.file;
+        EXPECT_EQ(c.field(kept), kValueBefore) << c.file;
+        EXPECT_EQ(kept.history[0].title, s.config.history[0].title) << c.file;
+
+        // Written over the damaged file, as at exit, it reads without an error and with that value.
+        std::string error;
+        ASSERT_TRUE(files::writeConfiguration(home.path(), kept, &error)) << c.file << ": " << error;
+        files::Configuration again;
+        EXPECT_EQ(files::readConfiguration(home.path(), again), 0) << c.file;
+        EXPECT_EQ(c.field(again), kValueBefore) << c.file;
+        EXPECT_EQ(again.history[0].title, kept.history[0].title) << c.file;
     }
 }
 
